GetInfo on a WAVE file without an ID3 tag reports an empty title, artist and album, even when the file carries them in its own LIST INFO chunk, which is where many audio editors put them. The player then has nothing to show but the file name. When no ID3 tag is found, take title, artist and album from the INFO list of a RIFF/WAVE file, whether the list stands before or after the audio data. Files with an ID3 tag must report what they report today, and decoding must still start at the first audio byte.

The text part of info_ has a single source today. accept calls readTags on file_, and the three copyText calls run when it returns true. readTags knows the two ID3 forms, ID3v2 at offset 0 and the ID3v1 trailer in the last 128 bytes. If neither is there, title, artist and album stay as they were before the call, which is empty.

For a WAVE file that is the usual outcome. Offset 0 holds the RIFF magic, so an ID3v2 tag cannot stand there, and an ID3v1 trailer after RIFF data is rare. The format has its own place for these texts: a LIST chunk of type INFO, whose entries are small chunks named INAM for the title, IART for the artist and IPRD for the album. The decoder already accepts these files, so the texts are within reach and are simply not looked at.

The plug-in contract describes the three fields of StreamInfo as empty if unknown. Filling them from another place in the same file fits that contract, and a program that calls GetInfo needs no change. The record keeps its layout, and the result codes keep their meaning.

I put the new reader behind readTags in the same condition, as readTags(*file_, tags) || readInfoList(*file_, tags). A file for which readTags returns true never reaches the second call, so it reports exactly what it reports now. Merging the two sources field by field is the alternative, but it could mix an album from one tagging tool with a title from another. readTags itself treats ID3v2 and ID3v1 as a choice of one or the other, and I follow that.

Teaching the WAVE parser to collect the texts while it skips chunks looks tempting, but it does not cover the job. The parser stops at the first audio byte, and many programs write the LIST chunk after the data chunk. SourceFormat also has no field for texts. A separate walk that starts at offset 12, just behind the RIFF header, finds the list on either side of the audio and leaves the parser's result alone.

The walk moves the source, so it has to put it back. accept relies on the position the parser left, because read starts feeding the codec from there. readInfoList therefore stores position() on entry and seeks back to it on the way out, whether or not it found a list. The comment above the condition names only readTags as restoring the position, so it has to cover both readers.

Take a WAVE file with a 16-byte format chunk and 2000 bytes of PCM, followed by a LIST chunk. The data chunk header is at 36, the audio starts at 44, and the LIST header is at 2044. Inside the list, INAM has size 5 and holds "Rain" with its NUL, and IART has size 6 and holds "Delta" with its NUL. With the present condition readTags returns false, copyText is never called, and both title and artist are empty.

With the new condition the walk visits offset 12, then 36, then 2044, where it finds LIST and INFO. The first entry header is at 2056 and its text at 2064. Size 5 is odd, so one pad byte follows, and the next header is at 2070 rather than 2069. The title becomes "Rain", the artist "Delta", the album stays empty, and the source returns to 44 before decoding starts.

An MP3 file without tags shows the other path. readTags returns false, readInfoList reads 12 bytes at offset 0, finds no RIFF and WAVE identifiers, seeks back and returns false. The texts stay empty as today, and the extra cost is one short read with two seeks.

Sizes come from the file, so each step is checked against real bounds. The end of the list is the smaller of its declared end and the size of the source. An entry whose size exceeds what is left of the list ends the walk of the entries, and texts found before it are kept. The padded size is computed in 64 bits, because adding the pad byte to 0xFFFFFFFF in 32 bits would give 0. A chunk size that points beyond the file makes seek fail, which ends the outer loop.

I also limit both loops with kMaxInfoChunks, 1024 chunks each. A file made of empty chunks would otherwise cost a seek and a read for every eight bytes just to open it. Ordinary WAVE files have a handful of chunks, so the limit should not matter to them. The text itself is read up to 255 bytes, which is TM_STREAM_TEXT_CHARS - 1, the most that copyText keeps anyway.

INFO entries carry no encoding mark, so some interpretation has to be chosen. os::codePageToUtf16 is the platform rule for single-byte tag text, and on Linux it takes each byte as its own code point. That also makes the limit of 255 bytes equal to 255 UTF-16 units. The text ends at the first NUL, and os::trimBlanks removes the padding blanks some writers add. If an entry appears twice, the first one with text wins, because a field that is already filled is not overwritten.

The identifier comparison is now needed in several places, so I give it a small helper, hasId, which takes a string literal of exactly four characters plus its NUL. openSource compares the magic with "RIFF" through memcmp, and it should use the same helper so that there is one way to test a chunk identifier. The comparison itself stays the same four bytes. The summary at the top of the file should also say where the texts come from, and the std::string buffer calls for the string header.

Tests should build a WAVE file in memory with the list after the data and again with it before the data, and expect the same texts from info. One of the entries needs an odd size, so that a missing pad byte shows up as a lost second text. A file with both an ID3v1 trailer and an INFO list should report the ID3 texts. A list whose last entry claims more bytes than remain should still open with the earlier texts. Finally, the PCM read after opening a tagged file should equal the PCM of the same file without the list, which pins down the restored position.

@@ -2,7 +2,8 @@
  * Opens a file or any ByteSource, picks a container parser (RIFF by its magic bytes, otherwise by
  * extension) and hands the parsed SourceFormat to accept. accept checks the format, asks the
  * compression manager for a 16-bit PCM target, opens a conversion stream and sizes input_ and
- * output_ from it. read then feeds blocks from file_ through convertBlock, rewinding over bytes
+ * output_ from it. Title, artist and album come from ID3 tags or, when there are none, from the
+ * LIST INFO chunk of a WAVE file. read then feeds blocks from file_ through convertBlock, rewinding over bytes
  * the codec left unused, and calls close once the codec has nothing more to give. file_, stream_,
  * bytesLeft_ and the two buffers are shared by these steps, and close resets all of them.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace tonemirror::compresscodec {
 
@@ -30,6 +32,13 @@
 // outputSize is the suggested format's bytes per second, one second of output; 44100 Hz stereo
 // 16-bit PCM is 176400 bytes, far below this cap.
 constexpr std::uint32_t kMaxOutputBytes = 16u << 20;
+// Chunk identifier and little-endian size, in front of every RIFF chunk and INFO entry.
+constexpr std::size_t kChunkHeaderBytes = 8;
+// Chunks looked at in one walk; real files have a handful, and a file of empty chunks must not make
+// open crawl through it eight bytes at a time.
+constexpr int kMaxInfoChunks = 1024;
+// One byte of INFO text becomes one UTF-16 unit, so more than this would not fit StreamInfo.
+constexpr std::size_t kMaxInfoTextBytes = TM_STREAM_TEXT_CHARS - 1;
 
 enum class Container { None, Mpeg, Asf };
 
@@ -55,6 +64,88 @@
     const std::size_t n = std::min<std::size_t>(text.size(), TM_STREAM_TEXT_CHARS - 1);
     std::copy_n(text.begin(), n, target);
     target[n] = u'\0';
+}
+
+// True when the four bytes at bytes are the chunk identifier id.
+bool hasId(const std::uint8_t* bytes, const char (&id)[5]) {
+    return std::memcmp(bytes, id, 4) == 0;
+}
+
+// A chunk of odd size is followed by one pad byte that its size does not count.
+std::uint64_t paddedSize(std::uint32_t size) {
+    return std::uint64_t{size} + (size & 1u);
+}
+
+// The text an INFO entry belongs to, or nullptr for entries StreamInfo has no place for.
+std::u16string* infoTarget(const std::uint8_t* id, TagTexts& tags) {
+    if (hasId(id, "INAM")) {
+        return &tags.title;
+    }
+    if (hasId(id, "IART")) {
+        return &tags.artist;
+    }
+    if (hasId(id, "IPRD")) {
+        return &tags.album;
+    }
+    return nullptr;
+}
+
+// Reads the text of an INFO entry of size bytes at the current position, up to its first NUL.
+std::u16string readInfoText(ByteSource& source, std::uint32_t size) {
+    std::string bytes(std::min<std::size_t>(size, kMaxInfoTextBytes), '\0');
+    if (!source.readExact(bytes.data(), bytes.size())) {
+        return {};
+    }
+    bytes.resize(std::min(bytes.find('\0'), bytes.size()));
+    const std::u16string text = os::codePageToUtf16(bytes);
+    return std::u16string(os::trimBlanks(text));
+}
+
+// Walks the INFO entries between offset and end. An entry that runs past end stops the walk; of
+// repeated entries the first one with text counts.
+void readInfoEntries(ByteSource& source, std::uint64_t offset, std::uint64_t end, TagTexts& out) {
+    std::uint8_t header[kChunkHeaderBytes];
+    for (int i = 0; i < kMaxInfoChunks && offset + kChunkHeaderBytes <= end; ++i) {
+        if (!source.seek(offset) || !source.readExact(header, sizeof(header))) {
+            return;
+        }
+        const std::uint32_t size = le32(header + 4);
+        offset += kChunkHeaderBytes;
+        if (size > end - offset) {
+            return;
+        }
+        std::u16string* target = infoTarget(header, out);
+        if (target != nullptr && target->empty()) {
+            *target = readInfoText(source, size);
+        }
+        offset += paddedSize(size);
+    }
+}
+
+// First LIST INFO chunk of a WAVE file, before or after the audio: true when it gave at least one of
+// title, artist, album. The source position is restored.
+bool readInfoList(ByteSource& source, TagTexts& out) {
+    const std::uint64_t start = source.position();
+    std::uint8_t header[kChunkHeaderBytes + 4];
+    if (source.seek(0) && source.readExact(header, sizeof(header)) && hasId(header, "RIFF") &&
+        hasId(header + kChunkHeaderBytes, "WAVE")) {
+        std::uint64_t offset = sizeof(header);
+        for (int i = 0; i < kMaxInfoChunks; ++i) {
+            if (!source.seek(offset) || !source.readExact(header, kChunkHeaderBytes)) {
+                break;
+            }
+            const std::uint32_t size = le32(header + 4);
+            offset += kChunkHeaderBytes;
+            if (hasId(header, "LIST") && size >= 4 && source.readExact(header + kChunkHeaderBytes, 4) &&
+                hasId(header + kChunkHeaderBytes, "INFO")) {
+                readInfoEntries(source, offset + 4, std::min(offset + size, source.size()), out);
+                break;
+            }
+            offset += paddedSize(size);
+        }
+    }
+    source.seek(start);
+    return !out.title.empty() || !out.artist.empty() || !out.album.empty();
 }
 
 } // namespace
@@ -94,7 +185,7 @@
     // The RIFF magic is checked before the extension, so a ".mp3" file holding RIFF data is parsed
     // as WAVE.
     if (file_->seek(0) && file_->readExact(magic, sizeof(magic))) {
-        if (std::memcmp(magic, "RIFF", 4) == 0) {
+        if (hasId(magic, "RIFF")) {
             parsed = parseWave(*file_, found);
         } else {
             switch (containerByExtension(name)) {
@@ -178,8 +269,9 @@
     bytesLeft_ = source.bytesLeft;
 
     TagTexts tags;
-    // readTags restores the position, so decoding still starts where the parser left the source.
-    if (readTags(*file_, tags)) {
+    // ID3 tags win; the INFO list is only asked when there are none. Both readers restore the
+    // position, so decoding still starts where the parser left the source.
+    if (readTags(*file_, tags) || readInfoList(*file_, tags)) {
         copyText(info_.title, tags.title);
         copyText(info_.artist, tags.artist);
         copyText(info_.album, tags.album);
